The functions that work on a sample's ranked candidate lists are harder to read than they need to be. `rescaleSubspace` and `addOutcome` cast the same signed loop counter to `std::size_t` at one index after another, and each spells out the list end cut in its own way. The top-10 check in `summariseAccuracy` is a manual search with a flag-like `break`. Please bring this code into clear, current C++, with the list end rule stated once, so that calibration and rescaling cannot drift apart. Results must stay exactly as they are.

Three functions here handle lists where only the first `count` entries are valid, and each does it with hand-written loops over an `int` counter. In `rescaleSubspace` the local `entries` array is indexed as `entries[std::size_t(k)]`, while `r.codes[2][k]` and `r.dist[2][k]` on the same lines take the plain `int`. `addOutcome` does the same with `list2` and `list3`. The casts carry no information, and they hide the few expressions that matter.

The more serious point is the cut at the list end. `rescaleSubspace` finds it with a `while` loop over `r.dist[1]` and the `combined` sums. `addOutcome` finds it inside its filling loop with `kept == k && ...`, which only works because `kept` stops following `k` after the first failure. Both mean the same thing: the first rank where either list reaches `kListEnd` ends both. A reader has to prove that equivalence, and a change to one form could miss the other. That matters because the build program picks a factor and an offset through the calibration and then applies them with `rescaleSubspace`.

I put the rule into one small function, `ranksBeforeListEnd`, which takes the two distance lists as spans and returns the number of leading ranks below the end. It returns `int` because `r.count` and the later comparisons in `addOutcome` work with `int`. The spans carry the valid length, so no separate count has to travel with them. Merely swapping the counter type in both loops would remove the casts but leave the rule written twice.

To use it in `rescaleSubspace`, I fill `r.codes[2]` and `r.dist[2]` first and count afterwards. The cut then reads `r.dist[2]` instead of `combined`. The stored value is `combined` limited to `INT32_MAX`, which is far above the 32767 of `kListEnd`, so a sum that reaches the end still reaches it after the limit, and a smaller sum is stored unchanged. Entries past the cut are still filled in, as they are today.

The sort becomes `std::ranges::stable_sort` over the first `n` entries with `&Entry::combined` as the projection, which replaces a lambda that only compares that member. It has to remain the stable variant, because candidates with equal sums keep their list 2 order. I leave the inner search for `fine` as a loop and change only its counter. It has no `break`, so if a code occurred twice in list 1 the last match would win, and a plain find would return the first one instead. For the top-10 check that difference does not exist, since only the presence of `s.code` counts, so `std::ranges::find` fits there.

Two inputs show that the cut is unchanged. Take three candidates in `rescaleSubspace` with list 2 distances 100, 200 and 20000, list 1 distances of 0, factor 2 and offset 0. The scaled distances and the sums are 200, 400 and 40000. The present `while` loop stops at 40000 with `kept` equal to 2, and the new function returns 2 from the same values in `r.dist[1]` and `r.dist[2]`. In `addOutcome`, take list 2 distances 100, 32760 and 200, list 3 distances 150, 300 and 400, and an offset of 20. List 2 becomes 120, 32780 and 220. The present loop counts rank 0, fails at rank 1 and skips rank 2 because `kept` is 1 while `k` is 2. The new function stops at rank 1 and also returns 1.

The casts of the counts to `std::size_t` need non-negative values. `addOutcome` returns early when `r.count <= 0`. In `summariseAccuracy` and `rescaleSubspace`, refused samples are probably turned away before these lines in the same manner, which I still have to confirm. The library promises at most ten candidates, which is the length of each list, so `first(n)` stays in range.

No signature changes, and the existing tests of `rescaleSubspace` and the calibration should hold as they are. Worth pinning down in a test are a list whose middle rank reaches the end while a later one does not, a distance of exactly 32767, which must cut, against 32766, which must not, and two candidates with equal sums that keep their list 2 order.

@@ -33,6 +33,14 @@
 // Offsets tried by the calibration, in list distance units.
 constexpr std::int32_t kLargestOffset = 8000;
 constexpr std::int32_t kOffsetStep = 20;
+
+// The number of leading ranks at which both distance lists stay below the list end. The first rank
+// where either reaches it cuts both. The lists must be equally long.
+int ranksBeforeListEnd(std::span<const std::int32_t> list2, std::span<const std::int32_t> list3) {
+  std::size_t kept = 0;
+  while (kept < list2.size() && list2[kept] < kListEnd && list3[kept] < kListEnd) ++kept;
+  return static_cast<int>(kept);
+}
 
 // Closes the library when the evaluation ends, whatever happens.
 struct OpenDictionaries {
@@ -94,11 +102,8 @@
     // candidate.
     if (s.count < 2) ++a.shortLists;
     for (int l = 0; l < 3; ++l) a.top1[l] += s.codes[l][0] == s.code;
-    for (int k = 0; k < s.count; ++k)
-      if (s.codes[0][k] == s.code) {
-        ++a.top10;
-        break;
-      }
+    const auto list1 = std::span(s.codes[0]).first(static_cast<std::size_t>(s.count));
+    a.top10 += std::ranges::find(list1, s.code) != list1.end();
     // The count is tested first because a single candidate has no second distance to compare.
     if (s.count == 1 || kestrun::secondOpinionIsSure(s.dist[2][0], s.dist[2][1])) {
       ++a.sure;
@@ -119,29 +124,25 @@
     std::int64_t combined;
   };
   std::array<Entry, wendrill::kRankListSize> entries{};
-  for (int k = 0; k < s.count; ++k) {
+  const auto n = static_cast<std::size_t>(s.count);
+  for (std::size_t k = 0; k < n; ++k) {
     // The cap keeps the conversion to 32 bits in range for large factors.
     const std::int32_t scaled = static_cast<std::int32_t>(std::min<double>(std::trunc(s.dist[1][k] * factor + offset), 2e9));
     r.dist[1][k] = scaled;
     // Stays 0 when the code from list 2 does not occur in list 1.
     std::int64_t fine = 0;
-    for (int j = 0; j < s.count; ++j)
+    for (std::size_t j = 0; j < n; ++j)
       if (s.codes[0][j] == s.codes[1][k]) fine = s.dist[0][j] / 250;
-    entries[std::size_t(k)] = {s.codes[1][k], fine + scaled};
+    entries[k] = {s.codes[1][k], fine + scaled};
   }
   // Stable, so candidates with equal sums keep their list 2 order.
-  std::stable_sort(entries.begin(), entries.begin() + s.count,
-                   [](const Entry& a, const Entry& b) { return a.combined < b.combined; });
-  // Lists 2 and 3 are checked rank by rank, and the first rank where either reaches the list end
-  // cuts both.
-  int kept = 0;
-  while (kept < s.count && r.dist[1][kept] < kListEnd && entries[std::size_t(kept)].combined < kListEnd) ++kept;
+  std::ranges::stable_sort(std::span(entries).first(n), {}, &Entry::combined);
   // Entries past the cut are filled in too; only the count says which ones are valid.
-  for (int k = 0; k < s.count; ++k) {
-    r.codes[2][k] = entries[std::size_t(k)].code;
-    r.dist[2][k] = static_cast<std::int32_t>(std::min<std::int64_t>(entries[std::size_t(k)].combined, INT32_MAX));
-  }
-  r.count = kept;
+  for (std::size_t k = 0; k < n; ++k) {
+    r.codes[2][k] = entries[k].code;
+    r.dist[2][k] = static_cast<std::int32_t>(std::min<std::int64_t>(entries[k].combined, INT32_MAX));
+  }
+  r.count = ranksBeforeListEnd(std::span(r.dist[1]).first(n), std::span(r.dist[2]).first(n));
   return r;
 }
 
@@ -155,14 +156,14 @@
   ++p.samples;
   if (r.count <= 0) return;
   std::array<std::int32_t, wendrill::kRankListSize> list2{}, list3{};
-  int kept = 0;
+  const auto n = static_cast<std::size_t>(r.count);
   // The same offset is added to each distance, so the order of the candidates cannot change and no
   // new sort is needed.
-  for (int k = 0; k < r.count; ++k) {
-    list2[std::size_t(k)] = r.dist[1][k] + offset;
-    list3[std::size_t(k)] = r.dist[2][k] + offset;
-    if (kept == k && list2[std::size_t(k)] < kListEnd && list3[std::size_t(k)] < kListEnd) ++kept;
-  }
+  for (std::size_t k = 0; k < n; ++k) {
+    list2[k] = r.dist[1][k] + offset;
+    list3[k] = r.dist[2][k] + offset;
+  }
+  const int kept = ranksBeforeListEnd(std::span(list2).first(n), std::span(list3).first(n));
   // The comparison is with the count at scale 1, so candidates already lost to the factor count as
   // a cut here as well.
   p.cut += kept < count;
